The wall tests for Pimsa leave gaps. The bike's wall jump runs right after the foot's jump on the same stage, so its upward speed already holds the expected number before she jumps. The ground test promises either character but tries the bike alone, and the climb jumps from its third tick to a speed set by hand.

Please give each scenario its own test starting from rest, cover leaving the wall on the ground on foot, and follow the bike's climb tick by tick until it holds its top speed. Keep what is checked today, so that a failure points at one behaviour.

The weakest check is the bike half of the wall jump test. It follows the foot half on one stage, and `cling` writes `A`, `M`, `L`, `Q`, `X` and `Y` but neither `B` nor `G`. After the foot's jump, `B` is -3 and `G` is -6.5, and both are still there when `cling(3)` puts her back on the wall. The bike check then expects `G` to be -6.5, which is the number it already had. A bike jump that left `G` alone could therefore satisfy that part of the check.

The cure has two parts. `cling` sets `B` and `G` to 0, so it always describes a character at rest on the wall. The bike jump becomes a test of its own, and since the fixture's `SetUp` builds the stage for each test, nothing from the foot's jump can reach it. Zeroing the speeds alone would fix the value of `G`, but everything else the first jump leaves behind would still be in place, so I want both.

I also want the bike to jump out of a climb, because that is the state a player is normally in. After one tick without controls and one tick holding `D`, `G` is -0.6, and the test checks this before the jump. The tick with `D` and `K` then has to give `B` = -6 and `G` = -6.5. Today the sequence for `G` is -6.5 before and -6.5 after; in the new test it is -0.6 before and -6.5 after, so the check sees the jump strength being written. I add `L` to the compared letters and expect 0, because she leaves the wall in the air.

The ground test is named for either character, yet its body only calls `cling(3)`. On foot there is a separate way off the wall, namely letting go of the direction, so a foot case must keep `D` held to show that the ground is the cause. The new test clings with `cling(2)`, holds `D` for a tick and checks that `M` is still 47. It then sets `L` to 1, holds `D` again and expects `M` to be 1. The bike case keeps its lines under a name that says what it does. That the foot leaves in the same way rests on the existing test name, which states it for both characters.

The bike's long test mixes three behaviours: staying on the wall when released, climbing, and leaving at the top. The climb part stores three speeds but compares only the first and the third, -0.6 and -1.8. It then writes -7.8 into `G` by hand and checks that one more tick gives -8. The second tick is never compared, and nothing shows that the climb gets from -1.8 to the limit by itself.

I replace this with a loop of sixteen ticks that compares `G` each time with the larger of -0.6 times the tick number and -8. Tick 2 must give -1.2 and tick 3 still gives -1.8. Tick 13 arrives at -7.8, which is the value set by hand today, and tick 14 would reach -8.4 but has to stop at -8. Ticks 15 and 16 show that the limit holds once it is reached. The exact comparison with -8 stays after the loop, so the old cap check is not weakened.

The loop keeps the tolerance of 1e-12. Adding 0.6 thirteen times in doubles leaves a rounding error far below that, and from tick 14 on the value is the limit itself. Each comparison prints its tick, because a bare mismatch inside a loop would not say where the climb went wrong. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Splitting the rest of the bike test needs some care about starting conditions. The climb and top tests both begin with one released tick, as the present test does before it climbs, so they enter the climb from the same situation. The top test also sets `G` to -8 before it moves the body to `wall_top - 20`, since today she arrives there at full speed. The released test keeps the forced frame and the check of sample 122. It then adds a second released tick after `restore_frame`, so that staying on the wall is checked without the forced frame too.

On foot, the release gets its own test as well. It first checks that `M`, `U` and `T` are 47, 1 and 0 while `D` is held, and then that they are 1, 1 and 1 after a released tick. The transition is now visible in one place, where the present lines show only the end state. The remaining foot test keeps its sample checks and gains one comparison at the end: after all its ticks on the wall `G` is still 4, so the slide speed is pinned beyond the first tick.

I considered a loop over both characters inside one test for the ground and the jump. It would be shorter, but the second character would again start from what the first one left, which is the problem I am removing. Separate tests cost a few more lines, and their names tell which character and which behaviour failed. The opening comment should state this rule, so that the next scenario is written the same way.

@@ -1,8 +1,11 @@
 // Pimsa on the course's wall (its left face at x 512, from row 272 down):
 // the cling's values, the slide cap, the grab sample once per grab, the
 // drop-off on foot, the climb on the bike up to the wall's top, the ground,
-// and the wall jump away from the wall.
+// and the wall jump away from the wall. Each test takes the wall once, on a
+// stage of its own.
 #include "tests/game/events/move_sets/pimsa_stage.h"
+
+#include <algorithm>
 
 using PimsaWallState = pimsa_stage::PimsaStage;
 
@@ -15,8 +18,11 @@
 
 class PimsaOnWall : public PimsaWallState {
 protected:
+    // The character on the wall in the air, at rest.
     void cling(double character)
     {
+        set('B', 0);
+        set('G', 0);
         set('A', character);
         set('M', 47);
         set('L', 0);
@@ -26,7 +32,7 @@
     }
 };
 
-TEST_F(PimsaOnWall, foot_clings_while_holding_toward_the_wall_slides_at_four_and_lets_go_when_released)
+TEST_F(PimsaOnWall, foot_clings_while_holding_toward_the_wall_slides_at_four_and_sounds_once_per_grab)
 {
     cling(2);
     set('G', 6);
@@ -45,12 +51,19 @@
     sprite()->force_frame(1);
     step({'D'});
     EXPECT_EQ(samples(30), 1);  // a new grab
-    sprite()->restore_frame();
+    EXPECT_EQ(get('G'), 4);  // still sliding at four
+}
+
+TEST_F(PimsaOnWall, foot_lets_go_when_released)
+{
+    cling(2);
+    step({'D'});
+    EXPECT_EQ(EventKit::values(player(), "MUT"), doubles(47, 1, 0));
     step();  // released
     EXPECT_EQ(EventKit::values(player(), "MUT"), doubles(1, 1, 1));
 }
 
-TEST_F(PimsaOnWall, bike_keeps_clinging_climbs_to_the_top_and_leaves_where_the_wall_ends)
+TEST_F(PimsaOnWall, bike_keeps_clinging_when_released)
 {
     cling(3);
     sprite()->force_frame(1);
@@ -58,23 +71,45 @@
     EXPECT_EQ(get('M'), 47);
     EXPECT_EQ(samples(122), 1);
     sprite()->restore_frame();
-    std::vector<double> climb;
-    for (int tick = 0; tick < 3; ++tick) {
+    step();
+    EXPECT_EQ(get('M'), 47);
+}
+
+TEST_F(PimsaOnWall, bike_climbs_faster_each_tick_until_it_holds_eight)
+{
+    cling(3);
+    step();
+    // 0.6 more each tick: the fourteenth would pass 8.
+    for (int tick = 1; tick <= 16; ++tick) {
         step({'D'});
-        climb.push_back(get('G'));
+        EXPECT_NEAR(get('G'), std::max(-0.6 * tick, -8.0), 1e-12) << "tick " << tick;
     }
-    EXPECT_NEAR(climb[0], -0.6, 1e-12);
-    EXPECT_NEAR(climb[2], -1.8, 1e-12);
-    set('G', -7.8);
-    step({'D'});
     EXPECT_EQ(get('G'), -8);  // no faster than 8 up
+}
+
+TEST_F(PimsaOnWall, bike_leaves_where_the_wall_ends)
+{
+    cling(3);
+    step();
+    EXPECT_EQ(get('M'), 47);
+    set('G', -8);  // at full climbing speed
     // Nothing moves the body here: put it where the wall ends above it.
     set('Y', player_course::terrain::wall_top - 20);
     step({'D'});
     EXPECT_EQ(EventKit::values(player(), "MUT"), doubles(1, 1, 1));
 }
 
-TEST_F(PimsaOnWall, on_the_ground_either_character_leaves_the_wall)
+TEST_F(PimsaOnWall, on_the_ground_foot_leaves_the_wall_though_holding_toward_it)
+{
+    cling(2);
+    step({'D'});
+    EXPECT_EQ(get('M'), 47);
+    set('L', 1);
+    step({'D'});
+    EXPECT_EQ(get('M'), 1);
+}
+
+TEST_F(PimsaOnWall, on_the_ground_bike_leaves_the_wall)
 {
     cling(3);
     set('L', 1);
@@ -82,7 +117,7 @@
     EXPECT_EQ(get('M'), 1);
 }
 
-TEST_F(PimsaOnWall, wall_jump_pushes_off_away_from_the_wall_at_three_on_foot_and_six_on_the_bike)
+TEST_F(PimsaOnWall, wall_jump_on_foot_pushes_off_away_from_the_wall_at_three)
 {
     cling(2);
     step({'D', 'K'});
@@ -90,8 +125,14 @@
     EXPECT_EQ(other('P'), 10);
     EXPECT_EQ(EventKit::value(object(types::PlayerActionValuesA_86), 'C'), 1);
     EXPECT_EQ(samples(94), 1);
+}
 
+TEST_F(PimsaOnWall, wall_jump_on_the_bike_pushes_off_at_six_out_of_the_climb)
+{
     cling(3);
+    step();
+    step({'D'});
+    EXPECT_NEAR(get('G'), -0.6, 1e-12);  // climbing
     step({'D', 'K'});
-    EXPECT_EQ(EventKit::values(player(), "BGM"), doubles(-6, -6.5, 1));
+    EXPECT_EQ(EventKit::values(player(), "BGML"), doubles(-6, -6.5, 1, 0));
 }
